When an include rule fails in the architecture tests, the message names the source file and the header, but not where the offending include stands. Whoever fixes it has to search the file, and two includes of the same header in one file give identical messages. Failures about an include should name the file followed by a colon and the line number, counted from 1. The message about a file that lies in no known module may stay as it is. The rules themselves must not change, and tests should cover the line numbers.

The scanner in AllIncludes goes through each .h and .cpp file with std::getline and stores one Include per match of the regular expression. It visits the lines one after another, but it never counts them. An Include therefore holds only file, header and quoted, and by the time a test looks at it, the position of the directive is lost.

The cost shows up in the failure messages. Suppose line 7 of batch/run.cpp holds #include "publishing/site.h". The kNeighbours table pairs publishing with batch, so the sideways check in RunDownwardsOnly fails. Its message today is batch/run.cpp includes sideways: publishing/site.h, and the reader has to open the file and search for the header.

If the same file includes that header a second time on line 30, perhaps inside a conditional block, the scanner stores two Include values with equal contents. The test then prints the same message twice. The reader cannot tell whether two directives are wrong or one directive was reported twice. With the position in the message, the two failures start with batch/run.cpp:7 and batch/run.cpp:30, so both directives can be found at once.

The number has to be taken where the lines are read, because nothing later knows it. I could have a test reopen the file after a failure and search for the header, but that search would find the first occurrence in both of the cases above. Counting during the scan is exact and costs one increment per line. The counter must advance for every line, including blank lines and comments, so the increment belongs before the regular expression is tried.

I store the number as a new last member of Include, called line, with a default of zero. Since real lines count from 1, zero can only mean that nobody filled the member in. Putting it last keeps the order of the existing members, so the brace initialisation in the scanner only gains one value at its end.

For the text I want one small helper, Where, which returns the file, a colon and the line number. Writing the colon and the number into each message separately would work too, but it would repeat the same format in nine places, and they could drift apart. The file part stays relative to src, because that is how the messages name files today. The colon form is also the one that compilers use, so it is familiar.

Not every use of include.file should change. Conditions such as include.file.starts_with("app/") compare the path, and they need the plain string. The message "lies in no known module" is about the directory of the file and not about a particular directive, so a line number there would point at something irrelevant. I leave that one alone and use Where in the messages that complain about an include.

The own-header check deserves a second look, since it complains about something absent. It compares the first include of a .cpp file with the expected header, so the include it holds is the one standing in the wrong place. Its line number is where the own header ought to come first. The location therefore helps here as well, and the wording after it still reads correctly.

Testing the numbers calls for a way to scan a text whose content the test knows. At present the scanning loop sits inside the directory walk, so the only possible input is the real tree. I split the loop out as IncludesIn, which takes the file name and the text and returns the includes in line order. AllIncludes keeps the walk and the extension filter, reads each file, and appends what IncludesIn returns. A file that cannot be read still becomes an empty text and adds no includes.

The split must not disturb the order, because the own-header check skips the later includes of a file by comparing each name with the last one seen. Appending the whole result for one file before going on to the next keeps the includes of a file together and in line order, exactly as the single loop does now. The opening comment of the file says that AllIncludes feeds every test, and that stops being true once some tests call IncludesIn directly, so the comment has to say so.

The first test should pin down the counting. I use a five-line text that starts with a comment, has its own header on line 2, a blank line, <string> on line 4 and an indented directive with spaces around the # on line 5, without a newline at the end. The expected locations are batch/run.cpp:2, batch/run.cpp:4 and batch/run.cpp:5. A counter that only advanced on matches would give 1, 2 and 3, and one that started at zero would be off by one everywhere, so this single input catches both mistakes.

Two smaller tests describe what the scanner already accepts, now that it can be fed directly. One checks that the quoted and the angle-bracket form keep their header text and set quoted to true and false respectively, even with a comment after the closing delimiter. The other passes a commented-out directive, an include through a macro, a #define and a string literal containing an include. None of these has a # as its first non-blank character followed by include and an opening delimiter, so the result must be empty. I leave directives inside block comments out of it, because the regular expression matches those when they start a line, and I do not want to declare that behaviour intended.

The last test covers the path through AllIncludes. For each include found in the real tree, it splits the file into lines, takes the line that the number points to, and expects the header text to be in it. The includes of one file come out together, so the test reads the file again only when the name changes. The bounds are asserted before the index is used, so a wrong number ends the test with a message instead of reading outside the vector. This holds for any source tree, because the header text is by definition part of the line where it was matched.

The conditions of the layering, Qt, widget, own-header and library checks all stay as they are, so whatever passes or fails today does the same afterwards. What a reader notices is only the location at the front of the message. The Qt assertion becomes too long for one line with the longer expression, so its message moves to a second line, in the same way as the widget check already breaks its own.

@@ -2,8 +2,10 @@
  * Scans every .h and .cpp file under src for #include lines and checks the module layering. Quoted
  * includes may only point to the same or a lower module in kModules, and never across a pair
  * listed in kNeighbours. Qt and ui headers stay in app and ui folders, each .cpp starts with its
- * own header, and listed library headers stay in their folders. AllIncludes feeds every test, and
- * the own-header check relies on each file's includes coming out together and in line order.
+ * own header, and listed library headers stay in their folders. AllIncludes feeds every check of the
+ * tree, and the own-header check relies on each file's includes coming out together and in line
+ * order. Failures about an include name its file and line; IncludesIn, which counts the lines, is
+ * also tested on short texts.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,16 @@
 /// publishing and batch, cli and app stand side by side.
 constexpr std::array<std::array<const char*, 2>, 2> kNeighbours = {{{"publishing", "batch"}, {"cli", "app"}}};
 
-// file is relative to src; header is the text between the delimiters; quoted marks the "..." form.
+// file is relative to src; header is the text between the delimiters; quoted marks the "..." form;
+// line counts from 1.
 struct Include {
   std::string file, header;
   bool quoted = false;
+  std::size_t line = 0;
 };
+
+// The place of an include for a message, as "file:line", with the file relative to src.
+std::string Where(const Include& include) { return include.file + ":" + std::to_string(include.line); }
 
 // Position in kModules, or -1 for an unknown name, so an unknown module fails the checks against
 // zero.
@@ -41,22 +48,34 @@
   return found == kModules.end() ? -1 : static_cast<int>(found - kModules.begin());
 }
 
-std::vector<Include> AllIncludes() {
+// The includes of one file in line order; file is only passed on into the result.
+std::vector<Include> IncludesIn(const std::string& file, const std::string& text) {
   // Allows spaces around '#'; group 1 takes the opening delimiter and group 2 the header path.
   static const std::regex pattern(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
+  std::vector<Include> result;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Every line counts, whether it includes something or not.
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) {
+      result.push_back({file, match[2], match[1] == "\"", number});
+    }
+  }
+  return result;
+}
+
+std::vector<Include> AllIncludes() {
   const fs::path src = fs::path(ML_SOURCE_DIR) / "src";
   std::vector<Include> result;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto extension = entry.path().extension();
     if (extension != ".h" && extension != ".cpp") continue;
     // An unreadable file is read as empty and adds no includes.
-    std::istringstream lines(test::ReadAll(entry.path().string()).value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, pattern)) {
-        result.push_back({fs::relative(entry.path(), src).string(), match[2], match[1] == "\""});
-      }
-    }
+    const auto text = test::ReadAll(entry.path().string()).value_or("");
+    const auto found = IncludesIn(fs::relative(entry.path(), src).string(), text);
+    result.insert(result.end(), found.begin(), found.end());
   }
   return result;
 }
@@ -79,13 +98,13 @@
     const auto from = ModuleOf(include.file);
     const auto to = ModuleOf(include.header);
     EXPECT_GE(Rank(from), 0) << include.file << " lies in no known module";
-    EXPECT_GE(Rank(to), 0) << include.file << " includes \"" << include.header << "\" without its module";
-    EXPECT_LE(Rank(to), Rank(from)) << include.file << " includes upwards: " << include.header;
-    EXPECT_FALSE(AreNeighbours(from, to)) << include.file << " includes sideways: " << include.header;
+    EXPECT_GE(Rank(to), 0) << Where(include) << " includes \"" << include.header << "\" without its module";
+    EXPECT_LE(Rank(to), Rank(from)) << Where(include) << " includes upwards: " << include.header;
+    EXPECT_FALSE(AreNeighbours(from, to)) << Where(include) << " includes sideways: " << include.header;
     // The settings module may be included only from settings, options, app and cli.
     if (to == "settings") {
       EXPECT_TRUE(from == "settings" || from == "options" || from == "app" || from == "cli")
-          << include.file << ": an engine takes small structs, not the store";
+          << Where(include) << ": an engine takes small structs, not the store";
     }
   }
 }
@@ -97,7 +116,8 @@
     if (include.quoted || !std::regex_search(include.header, qt)) continue;
     // app/startup is excluded even though it lies under app.
     const bool allowed = include.file.starts_with("app/") || include.file.find("/ui/") != std::string::npos;
-    EXPECT_TRUE(allowed && !include.file.starts_with("app/startup/")) << include.file << " includes " << include.header;
+    EXPECT_TRUE(allowed && !include.file.starts_with("app/startup/"))
+        << Where(include) << " includes " << include.header;
   }
 }
 
@@ -107,7 +127,7 @@
     // ui folder.
     if (include.header.find("/ui/") == std::string::npos) continue;
     EXPECT_TRUE(include.file.starts_with("app/") || include.file.find("/ui/") != std::string::npos)
-        << include.file << " includes " << include.header;
+        << Where(include) << " includes " << include.header;
   }
 }
 
@@ -122,7 +142,7 @@
     const auto own = fs::path(include.file).replace_extension(".h");
     // Files without a header of the same name are not checked.
     if (fs::exists(src / own)) {
-      EXPECT_EQ(include.header, own.string()) << include.file << " does not include its own header first";
+      EXPECT_EQ(include.header, own.string()) << Where(include) << " does not include its own header first";
     }
   }
 }
@@ -150,12 +170,65 @@
       if (include.quoted || !include.header.starts_with(home.header)) continue;
       const bool atHome =
           include.file.starts_with(home.folder) || (home.second != nullptr && include.file.starts_with(home.second));
-      EXPECT_TRUE(atHome) << include.file << " includes <" << include.header << ">";
+      EXPECT_TRUE(atHome) << Where(include) << " includes <" << include.header << ">";
       // Apart from a _fwd.hpp header, a library header must not appear in our headers, so that it
       // does not reach their includers.
       EXPECT_TRUE(include.file.ends_with(".cpp") || include.header.ends_with("_fwd.hpp"))
-          << include.file << " passes <" << include.header << "> on";
-    }
+          << Where(include) << " passes <" << include.header << "> on";
+    }
+  }
+}
+
+TEST(Includes, AreNumberedByTheirLine) {
+  // Blank lines and comments count too, and the last line needs no newline.
+  const auto includes = IncludesIn("batch/run.cpp",
+                                   "// Runs a batch.\n"
+                                   "#include \"batch/run.h\"\n"
+                                   "\n"
+                                   "#include <string>\n"
+                                   "  #  include <vector>");
+  ASSERT_EQ(includes.size(), 3U);
+  EXPECT_EQ(Where(includes[0]), "batch/run.cpp:2");
+  EXPECT_EQ(Where(includes[1]), "batch/run.cpp:4");
+  EXPECT_EQ(Where(includes[2]), "batch/run.cpp:5");
+}
+
+TEST(Includes, KeepTheirHeaderAndForm) {
+  const auto includes = IncludesIn("batch/run.cpp",
+                                   "#include \"batch/run.h\"  // own header\n"
+                                   "#include <string>  // names\n");
+  ASSERT_EQ(includes.size(), 2U);
+  EXPECT_EQ(includes[0].header, "batch/run.h");
+  EXPECT_TRUE(includes[0].quoted);
+  EXPECT_EQ(includes[1].header, "string");
+  EXPECT_FALSE(includes[1].quoted);
+}
+
+TEST(Includes, AreNotTakenFromOtherLines) {
+  const auto includes = IncludesIn("batch/run.cpp",
+                                   "// #include \"batch/run.h\"\n"
+                                   "#include RUN_HEADER\n"
+                                   "#define RUN_LIMIT 4\n"
+                                   "const char* text = \"#include <string>\";\n");
+  EXPECT_TRUE(includes.empty());
+}
+
+TEST(Includes, PointToTheirLineInTheTree) {
+  const fs::path src = fs::path(ML_SOURCE_DIR) / "src";
+  std::string last;
+  std::vector<std::string> lines;
+  for (const auto& include : AllIncludes()) {
+    // The includes of a file come out together, so each file is split only once.
+    if (include.file != last) {
+      last = include.file;
+      lines.clear();
+      std::istringstream text(test::ReadAll((src / include.file).string()).value_or(""));
+      for (std::string line; std::getline(text, line);) lines.push_back(line);
+    }
+    ASSERT_GE(include.line, 1U) << include.file;
+    ASSERT_LE(include.line, lines.size()) << Where(include);
+    EXPECT_NE(lines[include.line - 1].find(include.header), std::string::npos)
+        << Where(include) << " does not hold " << include.header;
   }
 }
 
